When a price formula is refused, the error does not say why. A missing closing parenthesis, a misspelled operand and a formula nested too deeply all give the same syntax error. Division by zero, the root of a negative number and an overflow likewise share one value error. Whoever maintains a catalogue has to search the whole formula for the fault. The message should name the cause and, except for a negative square root, quote the part of the formula concerned, shortened if long. Error types, the conditions that raise them and computed prices must stay as they are.

The evaluator finds faults in several places, and each place knows exactly what is wrong when it stops. That knowledge is lost in the throw itself: every site constructs `TParsError()` or `TFormulaValueError()` without an argument. The catcher learns which of the two classes was raised and nothing more.

The loss is largest for syntax errors. The depth check, the check after a parenthesised expression, the check after a function call, the check for a foreign character in a name, the check for a leading capital `P` and the search for a closing parenthesis all raise the same object. For value errors, an overflow, a zero divisor, a negative square root, an oversized literal and a parameter that is not finite are equally alike.

Take `2*(3+4` as a first example. The search for `+` meets the parenthesis at position 3 and calls `SkipParentheses`, which runs past the 6 characters and throws a bare `TParsError`. With the new lines the same call throws at the same moment, but the message is the base class's text followed by `: closing parenthesis missing in "(3+4"`. The quotation starts at the parenthesis that lacks its partner, which is the place to look at.

The second example is `5+1/0`. The split at `+` evaluates `1/0` as the right side, the divisor is 0, and today a bare `TFormulaValueError` comes out. Afterwards its message ends in `division by zero in "1/0"`. Because the recursion throws from the innermost piece that fails, the quotation is already narrowed to the faulty operation, and the sound `5+` does not appear.

The types that callers catch have to stay. The goods line code calls `EvalFormula` directly, and the tests expect `TParsError` from malformed texts and from the helper functions. I therefore derive two classes, `TDetailedParsError` and `TDetailedValueError`, in the file's unnamed namespace. A handler that takes the base class by reference still matches and gets the fuller text through the virtual `what()`. A handler that copies the base by value would slice the object and see the general text, which is no worse than today.

Giving the two public classes a constructor with a message would be the more direct route, but it would change the interface that the rest of the program compiles against. The benefit is confined to the text, and local subclasses deliver that text without touching any declaration. Logging the reason at the point of failure is another possibility, but an evaluator should not decide whether a refused formula is shown to the user. The exception is the right carrier for the reason.

An exception that owns a string needs some care, since copying a `std::string` can throw while the exception is being copied. I hold the finished message in a `std::runtime_error` member, whose copy operations do not throw. Each derived constructor takes the general text from its base class's `what()` and appends the reason, so that wording is not written a second time and the beginning of the message stays familiar.

The quoted part needs a limit, because nothing stops a formula from being very long. `Detail` trims the piece and repeats at most 40 characters, followed by three dots if more were there. For a long quotient the cut may hide the divisor, but the reason and the beginning of the piece are still enough to find the place. The piece keeps the encoding of the formula and is not converted, so the message is in the same code page as the text it quotes.

`Finite` needs to know what it is judging, so it receives the piece as a `std::string_view`. For the arithmetic operations that is `text`, for a function call it is `t`. Its usual reason is `result too large`. This is accurate because the operands have already passed the same check, and a sum, product or quotient of finite operands with a nonzero divisor can only fail by overflow. So `1e200*1e200+1` reports `1e200*1e200` as the piece that overflows, not the whole sum.

A parameter is different. Its value comes from the caller's map and may be an infinity or NaN that no calculation here produced. Calling that an overflow would send the reader looking for a large product that does not exist. That call to `Finite` therefore passes its own reason, `parameter value not finite`, and the quotation, for example `P3`, tells which parameter to check.

Two messages are less exact than the others. `EvalFunction` receives only the function's name and the argument, so a negative square root is reported by its cause alone, without a quotation. I could print the argument, but the standard formatting functions follow the process locale for the decimal point, and I would rather leave the number out than show it in varying forms. Exceeding the depth limit quotes whatever text is left at that level, which may be only the last term of an overlong sum. There it is the reason, `too many operators or nested parentheses`, that carries the information.

`SkipParentheses` is callable from outside with any position, so its quotation must not introduce a new failure. It advances `p` while it reads, so I keep the starting value in `open`. If `open` lies outside the text, taking a substring from there could raise `std::out_of_range` in place of the promised `TParsError`. In that case the whole text is quoted. The bounds test on `p` stays exactly as it is, so the same inputs are refused as before.

The cost for valid formulas should be negligible. A `std::string_view` and a pointer to a literal are passed to `Finite`, and strings are built only after a check has failed. Building them in separate helpers also keeps string objects out of `Eval` itself, which matters a little in a function that may recurse 500 levels deep. The `[[noreturn]]` attribute tells the compiler, and the reader, that control does not come back from those helpers. A `P` that is not followed by an integer still goes through `StrToInt`, whose own conversion error I leave alone.

A test should pin down both the type and the message. It should catch `TParsError` by reference for `2*(3+4`, `(1)(2)` and `p1`, and check that each `what()` contains its own reason and piece. It should do the same with `TFormulaValueError` for `5+1/0`, `sqrt(0-1)`, `1e999` and a parameter set to infinity. One more case with a piece longer than 40 characters should check the shortening, and a call to `SkipParentheses` with a position beyond the text should still give `TParsError`. The existing checks on prices and exception types should pass unchanged, since no condition or result is different.

@@ -9,6 +9,7 @@
 #include "order/OtherItems/PriceFormula.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "order/Meklib/Meklib.h"
@@ -31,10 +32,58 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The longest piece of a formula that an error message repeats; its beginning is enough to find
+// the place.
+constexpr size_t kMaxQuotedLength = 40;
+
+// The two errors as this file throws them: the general text of the base class, then the reason.
+// Callers catch the base classes. The message is held in a std::runtime_error because copying
+// one never throws, which a plain std::string cannot promise.
+class TDetailedParsError final : public TParsError {
+ public:
+  explicit TDetailedParsError(const std::string& detail)
+      : message_(std::string(TParsError::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+class TDetailedValueError final : public TFormulaValueError {
+ public:
+  explicit TDetailedValueError(const std::string& detail)
+      : message_(std::string(TFormulaValueError::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+// The reason, followed by the piece of the formula it concerns unless that is empty. The piece
+// keeps the encoding of the formula.
+std::string Detail(const char* reason, std::string_view piece) {
+  std::string detail = reason;
+  piece = platform::Trim(piece);
+  if (piece.empty()) return detail;
+  detail += " in \"";
+  detail += piece.substr(0, kMaxQuotedLength);
+  if (piece.size() > kMaxQuotedLength) detail += "...";
+  detail += '"';
+  return detail;
+}
+
+[[noreturn]] void ThrowParsError(const char* reason, std::string_view piece) {
+  throw TDetailedParsError(Detail(reason, piece));
+}
+
+[[noreturn]] void ThrowValueError(const char* reason, std::string_view piece = {}) {
+  throw TDetailedValueError(Detail(reason, piece));
+}
+
 // Applied to intermediate results too, because a later step could hide an overflow: 1 divided by
-// infinity would be a plausible 0.
-double Finite(double v) {
-  if (!std::isfinite(v)) throw TFormulaValueError();
+// infinity would be a plausible 0. The piece is the text that v was computed from.
+double Finite(double v, std::string_view piece, const char* reason = "result too large") {
+  if (!std::isfinite(v)) ThrowValueError(reason, piece);
   return v;
 }
 
@@ -53,28 +102,28 @@
     while (i < t.size() && IsDigit(t[i])) ++i;
   }
   auto v = platform::ParseConfigNumber(t.substr(0, i));
-  if (!v) throw TFormulaValueError();  // only an exponent beyond the double range
+  if (!v) ThrowValueError("number too large", t);  // only an exponent beyond the double range
   return *v;
 }
 
 double Eval(std::string_view text, TParameterValues& values, int depth) {
   // Operators use up depth as well as parentheses: each further "+" puts the rest of the text one
   // level down, so a plain sum may have at most 501 terms.
-  if (depth > kMaxDepth) throw TParsError();
+  if (depth > kMaxDepth) ThrowParsError("too many operators or nested parentheses", text);
   std::string_view left, right;
   // The order of these four splits is the precedence. "8/2*3" is cut at "*" first and gives 4*3 =
   // 12, while "8/4/2" is cut at the first "/" and gives 8/2 = 4.
   if (SplitAtOperator(text, '+', left, right))
-    return Finite(Eval(left, values, depth + 1) + Eval(right, values, depth + 1));
+    return Finite(Eval(left, values, depth + 1) + Eval(right, values, depth + 1), text);
   if (SplitAtOperator(text, '-', left, right))
-    return Finite(Eval(left, values, depth + 1) - Eval(right, values, depth + 1));
+    return Finite(Eval(left, values, depth + 1) - Eval(right, values, depth + 1), text);
   if (SplitAtOperator(text, '*', left, right))
-    return Finite(Eval(left, values, depth + 1) * Eval(right, values, depth + 1));
+    return Finite(Eval(left, values, depth + 1) * Eval(right, values, depth + 1), text);
   if (SplitAtOperator(text, '/', left, right)) {
     double dividend = Eval(left, values, depth + 1);
     double divisor = Eval(right, values, depth + 1);
-    if (divisor == 0) throw TFormulaValueError();
-    return Finite(dividend / divisor);
+    if (divisor == 0) ThrowValueError("division by zero", text);
+    return Finite(dividend / divisor, text);
   }
 
   std::string_view t = platform::Trim(text);
@@ -84,7 +133,8 @@
   if (first == '(') {
     // The opening parenthesis must close at the very last character. In "(1)(2)" it closes at
     // position 3 of 6, so the text is refused.
-    if (SkipParentheses(t, 1) != length) throw TParsError();
+    if (SkipParentheses(t, 1) != length)
+      ThrowParsError("text after the closing parenthesis", t);
     return Eval(t.substr(1, t.size() - 2), values, depth + 1);
   }
   if (IsDigit(first)) return ReadLeadingNumber(t);
@@ -94,19 +144,21 @@
       if (c == '(') {
         // In "sqrt(9)" the parenthesis at position 5 must close at 7, the length. The argument is
         // passed on as "(9)" and unwrapped by the parenthesis branch above.
-        if (SkipParentheses(t, static_cast<int>(i) + 1) != length) throw TParsError();
+        if (SkipParentheses(t, static_cast<int>(i) + 1) != length)
+          ThrowParsError("text after the closing parenthesis", t);
         double argument = Eval(t.substr(i), values, depth + 1);
-        return Finite(EvalFunction(t.substr(0, i), argument));
+        return Finite(EvalFunction(t.substr(0, i), argument), t);
       }
-      if (!IsAsciiLetter(c) && !IsDigit(c)) throw TParsError();
+      if (!IsAsciiLetter(c) && !IsDigit(c)) ThrowParsError("unexpected character", t);
     }
     // Without parentheses only a capital P may lead; "p1" is a syntax error, although function
     // names ignore case.
-    if (first != 'P') throw TParsError();
+    if (first != 'P') ThrowParsError("neither a parameter P<n> nor a function call", t);
     int32_t number = StrToInt(t.substr(1));
     // A missing parameter reads as 0 and stays in the line's values from now on.
     auto [it, added] = values.try_emplace(number, 0.0);
-    return Finite(it->second);
+    // The caller's value is no result of a calculation here, so it gets a reason of its own.
+    return Finite(it->second, t, "parameter value not finite");
   }
   // Any other first character makes the whole piece 0 without an error, so ".5" counts as 0: a
   // number has to begin with a digit.
@@ -141,9 +193,15 @@
   // The parenthesis at p is already counted, so reading starts one position later and ends when
   // the depth is back at 0.
   int depth = 1;
+  const int open = p;
   do {
     ++p;
-    if (p > length || p < 1) throw TParsError();
+    if (p > length || p < 1) {
+      // Quoted from the parenthesis that is not closed; a start outside the text quotes it all.
+      const bool inside = open >= 1 && open <= length;
+      ThrowParsError("closing parenthesis missing",
+                     inside ? text.substr(static_cast<size_t>(open - 1)) : text);
+    }
     char c = text[static_cast<size_t>(p - 1)];
     if (c == '(') ++depth;
     else if (c == ')') --depth;
@@ -156,7 +214,7 @@
   // Only ASCII letters are folded, independent of the locale.
   for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   if (lower == "sqrt") {
-    if (x < 0) throw TFormulaValueError();
+    if (x < 0) ThrowValueError("square root of a negative number");
     return std::sqrt(x);
   }
   // Overflow here and in exp is not checked; Eval passes the returned value through Finite.
